When an attendance whose counter lines are already in PEC_PECA_BALCAO_NFEMITIDA is archived again with the same lines, the archive ends up with a second copy of them. Nothing then tells which copy is current, and quantities or values read from the archive count twice. Archiving again should replace the earlier copy of a line, recognised by its company, dealership, attendance, item and ORDEM, with the line as it now stands. Archived lines that have no such counterpart among the lines being copied must stay. Calls for one item should replace that item's lines only.

The archive step builds one "insert into PEC_PECA_BALCAO_NFEMITIDA ... select ... from PEC_PECA_BALCAO" and runs it without looking at what the archive already holds. The comment just above the execution says so: a second call with the same lines inserts them again. The cause is that the archive is only ever appended to at this point, although the same attendance can pass through it more than once.

A repeat is plausible in normal use. The invoice closing archives a whole attendance by passing -1, and the pending-item arrival archives one item of it. If an invoice is cancelled and its parts return to the counter, the attendance can be invoiced again with the same lines. Whether the cancellation clears the archive itself still has to be checked, but this step should not depend on that.

Take company 1, dealership 2, attendance 40, with one counter line for item 7, ORDEM 1, QUANTIDADE 2. The first call archives one row. Suppose the line is back at the counter with QUANTIDADE 3 when the second call comes. Today the archive then holds two rows for that line, one with 2 and one with 3, and a sum over the archive gives 5. With the new code the row with 2 is deleted first and the archive holds a single row with 3.

The first decision is what counts as the same line. I use EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE and ORDEM, all of which are in the copied column list. ORDEM is probably the position of the line within the attendance, so two lines of the same item remain distinct. I leave USUARIO out of the key, because a line handled by another user the second time is still the same line and would otherwise be doubled again.

The simplest alternative is to delete everything archived for the attendance before copying. That would lose data. If item 9 was archived alone earlier and its counter line was deleted afterwards, a later call with -1 would find only item 7 at the counter, and the only record of item 9 would disappear. So the delete has to be restricted to archived rows that have a counterpart at the counter right now.

The other alternative is to leave the archive alone and add a "not exists" condition to the insert, so that lines already archived are skipped. This avoids the duplicate but keeps the wrong version: in the example above the archive would stay at QUANTIDADE 2 while the line being invoiced says 3. The archive should describe the line as it is about to be deleted from the counter, which means the newer copy has to win.

I therefore add a delete with a correlated "exists" on PEC_PECA_BALCAO, comparing the five key columns. Inside the subquery the archive columns must carry the table name, because an unqualified ORDEM there would resolve to the counter line's own column and the comparison would always hold for non-null values. The counter table gets the alias PPB for the same clarity. The key columns sit in a small list, and the conditions are generated from it, so both sides of each comparison always name the same column.

Order matters here. The delete runs before the insert; if it ran after, the rows just copied would match the counter lines as well and would be deleted together with the old ones. The counter lines must also still exist when the delete runs, since they are what it compares against. That fits the existing rule that the caller deletes them only after this function has run.

Both statements must select the same lines. Today the item condition is appended to the insert by hand after FiltroBalcao has built the rest. If I repeated that for the delete, the two could drift apart, and a call for item 7 might delete copies of item 9 without inserting new ones. I move the condition into FiltroBalcao as an optional last argument, compute the filter once and hand it to both statements.

The default of that argument means every item, so a three-argument call to FiltroBalcao still gives the same text as before. For (1, 2, 40) it is still " where EMPRESA = 1   and REVENDA = 2   and ATENDE_BALCAO = 40". With item 7 it ends in "   and ITEM_ESTOQUE = 7", exactly what the insert had appended until now. I also give -1 a name, kTodosItens, because the value is now tested in the filter and would be obscure there without one.

The text of the insert does not change, and neither does the function's signature, so callers keep passing what they pass today. On a first archive the delete finds no matching row and the result is the same as now. Should the archive already hold several copies of a line from earlier calls, all of them match the key, so the next archive of that line leaves just one.

A line with a null ORDEM is the awkward case. SQL equality with null is never true, so its earlier copy is not matched and both copies remain, as happens today. I considered treating two nulls as equal, but then two different lines of one item without ORDEM could not be told apart, and one could erase the record of the other. For an archive, an extra row is the lesser harm.

The extra statement runs only after the PermiteArquivarBalcao check has passed, so a dealership that does not archive sees no new delete. It goes through ExecutaComandoEstoque like the insert, so a failure raises and reaches the caller, which runs this inside its own transaction. A failed insert is therefore rolled back together with the delete before it, provided the caller of the stock posting does roll back, as it is documented to do.

A test should archive attendance 40 twice with a changed QUANTIDADE in between and expect one row holding the newer value. A second case should archive item 7 again while item 9 has an archived copy and expect that copy to be untouched, both when item 9 is still at the counter and, with -1, when it is not. Two lines of one item with different ORDEM should both survive a repeat, and a first archive should give the same rows as it does now.

@@ -1,8 +1,9 @@
 // The counter-sale archive of the parts server module: the counter lines of
 // an attendance whose invoice was issued are copied to
 // PEC_PECA_BALCAO_NFEMITIDA before the stock transaction deletes them, and
-// archived lines of old invoices are purged. The pending-item arrival calls
-// it for one item.
+// archived lines of old invoices are purged. A line archived before is
+// replaced by its new copy, so archiving an attendance again does not double
+// it. The pending-item arrival calls it for one item.
 #include "stock/ComandoEstoque.h"
 #include "stock/udmPecaServer.h"
 
@@ -13,6 +14,9 @@
 #include "server/ConsultaAberta.h"
 
 namespace {
+
+// The item number with which callers ask for every item of the attendance.
+constexpr int kTodosItens = -1;
 
 // The columns the archive copies, by name, in this order; both tables have
 // every one of them with the same type.
@@ -51,17 +55,59 @@
     "COD_CLASSIF_CBSIBS, COD_CLASSIF_IS, REDALIQ_CBS, REDALIQ_IBS_MUN, REDALIQ_IBS_EST, "
     "MOTIVO_BLOQUEIO");
 
+// The columns that tell one counter line from another, in both tables: an
+// archived line equal to a counter line in all of them is its earlier copy.
+// USUARIO is not one of them: the same line may come back under another user.
+const QStringList kChaveLinhaBalcao = {
+    QStringLiteral("EMPRESA"),      QStringLiteral("REVENDA"), QStringLiteral("ATENDE_BALCAO"),
+    QStringLiteral("ITEM_ESTOQUE"), QStringLiteral("ORDEM"),
+};
+
 // Archived lines live this many days after their attendance's invoice.
 constexpr int kDiasArquivoBalcao = 1440;
 
-// Builds the shared where clause from integers, so the check and the copy select the same lines
-// and need no quoting; for (1, 2, 40) it gives " where EMPRESA = 1   and REVENDA = 2   and
-// ATENDE_BALCAO = 40", and callers append further "and" conditions after it.
-QString FiltroBalcao(int Empresa, int Revenda, int AtendeBalcao)
+// Builds the shared where clause from integers, so the statements that use it select the same
+// lines and need no quoting; for (1, 2, 40) it gives " where EMPRESA = 1   and REVENDA = 2   and
+// ATENDE_BALCAO = 40", an item other than kTodosItens adds "   and ITEM_ESTOQUE = " and its
+// number, and callers append further "and" conditions after it.
+QString FiltroBalcao(int Empresa, int Revenda, int AtendeBalcao, int ItemEstoque = kTodosItens)
 {
-    return QStringLiteral(" where EMPRESA = ") + QString::number(Empresa)
-           + QStringLiteral("   and REVENDA = ") + QString::number(Revenda)
-           + QStringLiteral("   and ATENDE_BALCAO = ") + QString::number(AtendeBalcao);
+    QString filtro = QStringLiteral(" where EMPRESA = ") + QString::number(Empresa)
+                     + QStringLiteral("   and REVENDA = ") + QString::number(Revenda)
+                     + QStringLiteral("   and ATENDE_BALCAO = ") + QString::number(AtendeBalcao);
+    if (ItemEstoque != kTodosItens)
+        filtro += QStringLiteral("   and ITEM_ESTOQUE = ") + QString::number(ItemEstoque);
+    return filtro;
+}
+
+// The statement that deletes the earlier copies of the counter lines `Filtro` selects. An archived
+// line without a counterpart at the counter stays: it may be the only record of an item archived
+// before and already deleted from the counter. A null ORDEM equals nothing, so such a line stays
+// too.
+QString ComandoRetiraCopiasAnteriores(const QString &Filtro)
+{
+    QString comando = QStringLiteral("delete from PEC_PECA_BALCAO_NFEMITIDA") + Filtro
+                      + QStringLiteral("   and exists (select 1 from PEC_PECA_BALCAO PPB");
+    // The archive's columns carry the table name: without it they would be read, inside the
+    // subquery, as columns of the counter line.
+    QString juncao = QStringLiteral(" where ");
+    for (const QString &coluna : kChaveLinhaBalcao) {
+        comando += juncao + QStringLiteral("PPB.") + coluna
+                   + QStringLiteral(" = PEC_PECA_BALCAO_NFEMITIDA.") + coluna;
+        juncao = QStringLiteral(" and ");
+    }
+    comando += QStringLiteral(")");
+    return comando;
+}
+
+// The statement that copies the counter lines `Filtro` selects to the archive.
+QString ComandoCopiaBalcao(const QString &Filtro)
+{
+    // The same column list on both sides, so each selected value lands in the column of the same
+    // name and position.
+    return QStringLiteral("insert into PEC_PECA_BALCAO_NFEMITIDA (") + kColunasBalcao
+           + QStringLiteral(") select ") + kColunasBalcao
+           + QStringLiteral("   from PEC_PECA_BALCAO") + Filtro;
 }
 
 } // namespace
@@ -97,9 +143,9 @@
                            [](TSQLDataSet *) {});
 }
 
-// Copies the attendance's counter lines to the archive table, then purges old archived lines; the
-// caller deletes the counter lines afterwards, so this must run before that delete or there is
-// nothing left to copy.
+// Copies the attendance's counter lines to the archive table in place of their earlier copies, then
+// purges old archived lines; the caller deletes the counter lines afterwards, so this must run
+// before that delete or there is nothing left to copy or to compare the archive with.
 void TdmPecaServer::ArquivaPecasBalcaoNFEmitida(TSQLDataSet *Dataset, int Empresa, int Revenda,
                                                 const QString &AtendeBalcao, int ItemEstoque)
 {
@@ -114,18 +160,12 @@
     if (!PermiteArquivarBalcao(Dataset, Empresa, Revenda, atendimento))
         return;
 
-    // The same column list on both sides, so each selected value lands in the column of the same
-    // name and position.
-    QString comando = QStringLiteral("insert into PEC_PECA_BALCAO_NFEMITIDA (") + kColunasBalcao
-                      + QStringLiteral(") select ") + kColunasBalcao
-                      + QStringLiteral("   from PEC_PECA_BALCAO")
-                      + FiltroBalcao(Empresa, Revenda, atendimento);
-    // -1 copies every item of the attendance; any other value copies only that item's lines.
-    if (ItemEstoque != -1)
-        comando += QStringLiteral("   and ITEM_ESTOQUE = ") + QString::number(ItemEstoque);
-    // Lines already archived for the same attendance are not checked for, so a second call with
-    // the same lines inserts them again.
-    ExecutaComandoEstoque(Dataset, comando);
+    // One filter for both statements, so an earlier copy is deleted only for a line that is copied
+    // again; kTodosItens takes every item of the attendance, any other value only that item's lines.
+    const QString filtro = FiltroBalcao(Empresa, Revenda, atendimento, ItemEstoque);
+    // The earlier copies go first: after the insert, the delete would match the new rows as well.
+    ExecutaComandoEstoque(Dataset, ComandoRetiraCopiasAnteriores(filtro));
+    ExecutaComandoEstoque(Dataset, ComandoCopiaBalcao(filtro));
 
     const TAplicacao &apl = SessaoEstoque();
     // The limit is the processing date less 1440 days; because the purge compares with a strict
